kelvarin_qt_screenshots always renders all four documentation pictures, and it rejects any argument after FOLDER with the usage message. Someone who works on one state of the editor dialog therefore has to rewrite the other three images as well.

Let the user name pictures after FOLDER by their file names, for example `editor-properties-scrolled.png`, and write only those. With FOLDER alone, all four are still written. A name that matches no picture should be reported on stderr with the names that exist, and make the program return 1, while correctly named pictures are still written. The usage text should show the new form.

The program takes exactly one argument today. After QApplication has removed Qt's own options, main compares argc with 2, and any other count prints the usage line and returns 2. When the count is right, main passes the folder to writeAll, which has no parameter for a choice of pictures. Each call of the shoot lambda starts its EditorSession straight away, so a run always goes through all four prepared states.

That is awkward when only one state matters. Someone who adjusts the scrolled property grid gets the other three files rewritten on every run. If the rendering differs slightly on their machine, they then have unrelated image changes to sort out. The only way round this is to write into a scratch folder and copy one file by hand.

I want the choice to be made with the file names themselves. They are already the last argument of each shoot call, and the program prints them as part of the path it reports, so the user has no second set of identifiers to learn. The comparison is exact, including case and the .png suffix. Numbers or short aliases would need their own mapping, and that mapping could drift away from the calls.

The place to filter is the top of shoot, before the EditorSession is constructed, so a picture that is not wanted costs no session and no dialog. I considered turning the four calls into a table that main could check names against before rendering anything. That would reject a misspelling earlier, but it would mean rewriting every call for a small option. A separate array of valid names would be shorter, but it would repeat the file names and could go stale. Letting shoot collect each name as it is called keeps the calls as the only list.

Unknown names still need an answer, because a misspelled name that is silently ignored would look like success. I keep a copy of the requested names and remove each one when its picture comes up. Whatever remains after the last call matches no picture. Each leftover is printed on stderr together with the known names and adds one to failures. This follows the rule already stated in the comment above save: one failure does not stop the next picture, and a count above zero makes the program return 1. The alternative is to return 2 as for a usage error, but by then valid pictures may already have been written, so the failure count describes the outcome better.

Take the arguments `out editor-properties-scrolled.png`. At present argc is 3, so the program prints the usage line, returns 2 and renders nothing. With the change, the first three shoot calls return early and the fourth writes its picture, and the program returns 0 if that succeeds. With `out editor-scrolled.png`, the present result is again the usage line and 2. Afterwards no picture is rendered, the message says that no picture has that name and lists the four that exist, and the program returns 1.

A few edge cases follow from this. With FOLDER alone the requested list is empty, and the isEmpty test lets every picture through as before. A name given twice is handled by removeAll, which takes out both copies on the one matching call, so its picture is written once and no copy is left over to be reported. Pictures are written in the order of the shoot calls, whatever order the user typed. Running without any argument must remain a usage error, so the check becomes argc < 2. The folder is created before the names are looked at, so a run with only a wrong name can leave an empty folder behind, which I accept.

The function no longer always writes everything, so I would rename writeAll to writePictures; main calls it, and that call has to change anyway. The comments that promise one PNG of each state, and the one that says only FOLDER is left to count, need correcting too. A check of the tool should cover FOLDER alone, one valid name, and a valid name next to a wrong one, looking at the files written and the exit code each time.

@@ -1,9 +1,11 @@
-// kelvarin_qt_screenshots FOLDER: renders the editor dialog in the states the documentation
-// shows (add mode, edit mode with both grids filled, an R function, the property grid scrolled
-// right with its editor open) and writes one PNG of each into FOLDER.
+// kelvarin_qt_screenshots FOLDER [PICTURE...]: renders the editor dialog in the states the
+// documentation shows (add mode, edit mode with both grids filled, an R function, the property
+// grid scrolled right with its editor open) and writes one PNG of each into FOLDER. A PICTURE is
+// the file name of one of them, such as editor-add.png; when any is given, only those are written.
 #include <QApplication>
 #include <QDir>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
@@ -12,10 +14,11 @@
 namespace kelvarin::qt::test {
 namespace {
 
-// Renders the editor dialog in four prepared states and writes each as a PNG. Each picture gets
-// its own session, is grabbed while the dialog is open, and reports its path on stdout, or on
-// stderr when writing fails. One picture that cannot be written does not stop the next: failures
-// are counted, and a count above zero makes the program return 1.
+// Renders the editor dialog in four prepared states, or in the chosen ones of them, and writes
+// each as a PNG. Each picture gets its own session, is grabbed while the dialog is open, and
+// reports its path on stdout, or on stderr when writing fails. One picture that cannot be written
+// does not stop the next: failures are counted, and a count above zero makes the program return
+// 1. A name that no picture has counts as a failure as well.
 bool save(QDialog& dialog, const QDir& folder, const char* file) {
     const QString path = folder.filePath(QString::fromLatin1(file));
     const bool saved = dialog.grab().toImage().save(path);
@@ -24,10 +27,20 @@
     return saved;
 }
 
-int writeAll(const QDir& folder) {
+// Writes the pictures named in wanted, or every picture when wanted is empty, and returns the
+// number of failures.
+int writePictures(const QDir& folder, const QStringList& wanted) {
     int failures = 0;
+    QStringList known;
+    QStringList unmatched = wanted;
     const auto shoot = [&](const std::function<void(EditorSession&)>& prepare,
                            const std::function<void(QDialog&)>& actions, const char* file) {
+        const QString name = QString::fromLatin1(file);
+        known << name;
+        // removeAll() also takes out the copies of a name given twice, so that none of them is
+        // left over as unknown.
+        if (!wanted.isEmpty() && unmatched.removeAll(name) == 0)
+            return;
         EditorSession session;
         prepare(session);
         // Stays false if the session ends before the callback reaches save(), so such a picture
@@ -54,6 +67,11 @@
               QTest::mouseClick(&props, Qt::LeftButton, {}, props.cellRect(2, 4).center());
           },
           "editor-properties-scrolled.png");
+    for (const QString& name : unmatched) {
+        std::fprintf(stderr, "no picture is named %s; the pictures are %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        ++failures;
+    }
     return failures;
 }
 
@@ -67,9 +85,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Checked after QApplication, which takes Qt's own options out of argc and argv, so that only
-    // FOLDER is left to count.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelvarin_qt_screenshots FOLDER\n");
+    // FOLDER and the PICTUREs are left to count.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kelvarin_qt_screenshots FOLDER [PICTURE...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -77,5 +95,8 @@
         std::fprintf(stderr, "kelvarin_qt_screenshots: cannot create %s\n", argv[1]);
         return 1;
     }
-    return kelvarin::qt::test::writeAll(folder) == 0 ? 0 : 1;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    return kelvarin::qt::test::writePictures(folder, wanted) == 0 ? 0 : 1;
 }
